The marquee misbehaves in three situations. When the pixels beside a box do not fit the save buffer, the text cannot scroll, yet the timer keeps redrawing the screen and the text loses the caller's alignment. It should stand still as the caller aligned it, with no timer. A text narrower than its box by more than the font's pixel size jumps two steps past the start on its way back, instead of one. And StopMarquee during a rest shortens the next run's first rest. Other positions and rests must stay as they are.

DrawMarqueeText does several jobs in one body. It decides whether the text needs to scroll, resets the shared g_Marquee when the text changes, advances the position, handles the turning points and draws. The three faults all come from decisions taken in the wrong place, so I want to rework the movement as a whole and not patch each symptom.

The first fault is about boxes that cannot scroll. DrawScrolledLine works by saving the pixels beside the box, and when their count exceeds MARQUEE_SAVE_PIXELS it draws the text unscrolled. DrawMarqueeText knows nothing of that limit. Its only reason to stand still is TextUnits(text) <= n, so an over-long text in such a box goes through the whole marquee: the timer redraws the screen on every tick, the offset advances, and the picture does not move.

There is a visible side effect as well. The fallback in DrawScrolledLine passes kAlignCentreY, because that function receives no alignment from its caller. The main map asks for kAlignCentreX | kAlignCentreY, so in a box of this kind its text would lose the horizontal centring as soon as the marquee counts as running. The decision therefore belongs in DrawMarqueeText, where align is still known.

A concrete case is a surface 800 pixels wide with a box from column 100 to 130 and rows 0 to 40. There are 100 columns to the left and 670 to the right, so 770 pixels a row over 41 rows make 31570, which is more than 25600. Under the present lines an over-long text there gets a timer and then the fallback. Under the new lines it takes the same branch as a text that fits: StopMarquee, one DrawKeywordLine with the caller's align, and return. A box from 100 to 300 over rows 100 to 140 needs 600 times 41, which is 24600, so it scrolls as before.

I keep the check in DrawScrolledLine too, because it can be called directly and must never overrun the buffer. Both places have to agree, so the arithmetic goes into one helper that works on a Beside. Enlarging the buffer is not an option here, since its size is part of MarqueeState in the header. Saving only the columns the text covers would let more boxes scroll, but it would break the documented promise that such a box shows the text unscrolled.

A surface without pixels needs a decision as well. DrawScrolledLine returns early for it and draws nothing. I do not count it as a box that is too narrow, so DrawMarqueeText treats it exactly as it does today. The new rule then concerns the save buffer alone, and nothing else changes quietly along with it.

The second fault sits in the step logic. After computing scrollX, the present code looks at the start of the run only when scrollX is greater than l. Otherwise it tests whether r - scrollX is greater than p + w, and it does so in both directions. For a text that is really wide, the end test fails as soon as the text has moved one step back. For a text whose pixel width is more than p below the box width, it holds even at offset 0. That can probably happen when the text has more units than fit but its glyphs are narrow.

Take l 100, r 300, p 24 and w 150. The first step left gives offset 1 and scrollX 94. Since 206 is greater than 174, the text rests, and the fourth tick turns it back. The next tick gives offset 0 and scrollX 100, and 200 is still greater than 174. The present code therefore counts a pause tick and decrements the offset to -1, although the text is moving back. The following tick reaches offset -2 and scrollX 112, which is two steps right of the start. The text stays at 112 until the pause count is complete.

The cause is that the hold is written as undoing a step, with --offset at the end and ++offset at the start, and each undo is right for one direction only. I prefer to compute the next offset in a local variable and store it only once the step really counts. During a rest the function returns before storing, so the next tick computes the same place again without any undoing. The direction then selects the turning point that can apply: the end when moving left, the start when moving back.

With the same values, the new lines rest at 94 for four ticks, move to 100 with offset 0, and then compute -1 and scrollX 106. That is the single overshoot step which the existing comment describes. The text rests there for the full count, after which the offset becomes 0 and the direction turns left again. For a text wide enough to need the scrolling, offset, scrollX and the tick of each turn come out as they do now, including the hold values where offset stays one step behind scrollX.

The third fault is the pause counter. StopMarquee resets direction, running, offset, owner, step and scrollX, but not pause. DrawMarqueeText makes up for this by clearing pause itself for a text that fits and for a changed text. A stop from anywhere else leaves the count behind. If the marquee is stopped with pause at 2 and the same text runs again later, the rest at the end starts from 2 and is over on the second tick, so it lasts 1000 ms of counted ticks instead of 2000.

StopMarquee and the reset for a changed text set nearly the same fields, so I give them one shared reset that includes pause. The owner stays outside it, because only StopMarquee clears the owner. I also leave the timer alone when the text changes. That reset does not stop it today, and the redraws it causes probably help the new text to start. The last text and the start tick are still kept by StopMarquee, as its header comment says.

The order of the checks needs some care. The box test must come before the comparison with the last text, so that a text standing still does not reset and store state it will not use. It does call StopMarquee, so it ends a marquee that another text on the same screen may have. That is no real loss: a text that fits already does this, and a different over-long text resets the shared position anyway. The comment at the top of the file should mention the still case.

Tests should pin down each fault through g_Marquee. For the narrow box, running should remain 0 after the start delay, and the pixels should match a plain DrawKeywordLine with the caller's align. For the narrow text, scrollX should never exceed l by more than one step. For the stop, pause should be 0 after StopMarquee is called in the middle of a rest. A wide text followed through both turning points should guard the positions and rests that must not move.

@@ -3,7 +3,8 @@
  * nothing itself: it raises a step flag and asks for a redraw, and DrawMarqueeText, reached
  * through that redraw, advances the shared g_Marquee and draws the text at its new left edge.
  * Clipping is done by saving the pixels beside the box, drawing over them and putting them back.
- * All texts share one state, so drawing a different text resets the position.
+ * All texts share one state, so drawing a different text resets the position. A text whose box
+ * leaves more pixels beside it than the save buffer holds stands still, and no timer runs for it.
  */
 #include "hmi/marquee.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Values of MarqueeState::direction.
+constexpr int16_t MOVING_BACK = 0;
+constexpr int16_t MOVING_LEFT = 1;
+
 // Compares no more than the 511 units KeepAsLast stores, so two texts that differ only after that
 // count as the same.
 bool SameAsLast(const char16_t* text) {
@@ -35,6 +40,17 @@
     for (; i < MARQUEE_TEXT_CHARS - 1 && text[i] != 0; ++i)
         g_Marquee.lastText[i] = text[i];
     g_Marquee.lastText[i] = 0;
+}
+
+// Back to the start of a run that has not begun. The timer, the owner, the last text and the start
+// tick are left alone.
+void ResetMovement() {
+    g_Marquee.direction = MOVING_LEFT;
+    g_Marquee.offset = 0;
+    g_Marquee.scrollX = 0;
+    g_Marquee.step = 0;
+    g_Marquee.running = 0;
+    g_Marquee.pause = 0;
 }
 
 void OnMarqueeTimer(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
@@ -75,6 +91,20 @@
     s.rowFrom = std::max(t, 0);
     s.rowTo = std::min(b, h - 1);
     return s;
+}
+
+// A wide screen or a narrow box keeps more pixels than the buffer holds. On a surface 800 wide, a
+// box from 100 to 130 keeps 770 pixels a row, so 41 rows would need 31570.
+bool FitsSaveBuffer(const Beside& s) {
+    int64_t rows = std::max(0, s.rowTo - s.rowFrom + 1);
+    return rows * (s.leftColumns + s.rightColumns) <= MARQUEE_SAVE_PIXELS;
+}
+
+// Whether DrawScrolledLine would give up scrolling in this box. A surface without pixels does not
+// count: DrawScrolledLine draws nothing there.
+bool TooMuchBeside(int32_t l, int32_t t, int32_t r, int32_t b, int16_t surface) {
+    const SurfaceSlot* slot = GfxDrawableSurface(surface);
+    return slot != nullptr && !FitsSaveBuffer(ColumnsBeside(slot, l, t, r, b));
 }
 
 // Pixels are packed without row marks, so the restore must use the same Beside as the save and
@@ -95,16 +125,49 @@
     }
 }
 
+// Counts one tick of the rest at a turning point; true on the tick that completes it. With 500 ms
+// ticks that is the fourth, which completes 2000 ms.
+bool RestIsOver() {
+    ++g_Marquee.pause;
+    if (g_Marquee.pause * MARQUEE_PERIOD_MS < MARQUEE_PAUSE_MS) return false;
+    g_Marquee.pause = 0;
+    return true;
+}
+
+// Moves the text one step. During a rest scrollX is set but the offset is not stored, so the next
+// tick arrives at the same place and counts again.
+void AdvanceMarquee(int32_t l, int32_t r, const char16_t* text, int32_t s) {
+    bool left = g_Marquee.direction == MOVING_LEFT;
+    int32_t next = g_Marquee.offset + (left ? 1 : -1);
+    int32_t p = FontSizeToPixels(s);
+    // One step is a quarter of p: with p 24 and l 100, offset 5 gives 100 - 30 = 70.
+    g_Marquee.scrollX = l - (next * p) / 4;
+    if (left) {
+        uint16_t w = 0;
+        TextExtent(int16_t(s), text, &w, nullptr);
+        // The end is reached when the text's right edge lies more than p left of r. This is not
+        // asked on the way back: a text much narrower than its box is past the end even at
+        // offset 0.
+        if (r - g_Marquee.scrollX > p + w) {
+            if (!RestIsOver()) return;
+            g_Marquee.direction = MOVING_BACK;
+        }
+    } else if (g_Marquee.scrollX > l) {
+        // Moving back overshoots the start by one step, to offset -1, and rests there before
+        // offset 0 begins a new run.
+        if (!RestIsOver()) return;
+        next = 0;
+        g_Marquee.direction = MOVING_LEFT;
+    }
+    g_Marquee.offset = int16_t(next);
+}
+
 } // namespace
 
 void StopMarquee() {
     StopScreenTimer(MARQUEE_TIMER);
-    g_Marquee.direction = 1;
-    g_Marquee.running = 0;
-    g_Marquee.offset = 0;
+    ResetMovement();
     g_Marquee.owner = 0;
-    g_Marquee.step = 0;
-    g_Marquee.scrollX = 0;
 }
 
 void DrawScrolledLine(int32_t l, int32_t t, int32_t r, int32_t b, int32_t scrollX,
@@ -113,9 +176,8 @@
     SurfaceSlot* slot = GfxDrawableSurface(surface);
     if (slot == nullptr) return;
     Beside beside = ColumnsBeside(slot, l, t, r, b);
-    int64_t rows = std::max(0, beside.rowTo - beside.rowFrom + 1);
-    // A wide screen or a narrow box keeps more pixels than the buffer holds: no scrolling then.
-    if (rows * (beside.leftColumns + beside.rightColumns) > MARQUEE_SAVE_PIXELS) {
+    // Without room for the pixels beside the box there is no scrolling.
+    if (!FitsSaveBuffer(beside)) {
         DrawKeywordLine(kAlignCentreY, l, t, r, b, text, keyword, fg, bg, kc, s, surface);
         return;
     }
@@ -134,19 +196,15 @@
                                 uint32_t bg, uint32_t kc, int32_t s, int16_t surface) {
     int16_t n = TextCharsThatFit(r - l, int16_t(s));
     if (n < 1 || text == nullptr || text[0] == 0) return text;
-    if (TextUnits(text) <= n) {
+    // A text that fits need not scroll, and one with too much beside its box cannot: both stand
+    // still in the caller's alignment, without the timer.
+    if (TextUnits(text) <= n || TooMuchBeside(l, t, r, b, surface)) {
         StopMarquee();
-        g_Marquee.pause = 0;
         DrawKeywordLine(align, l, t, r, b, text, keyword, fg, bg, kc, s, surface);
         return text;
     }
     if (!SameAsLast(text)) {
-        g_Marquee.direction = 1;
-        g_Marquee.offset = 0;
-        g_Marquee.scrollX = 0;
-        g_Marquee.step = 0;
-        g_Marquee.running = 0;
-        g_Marquee.pause = 0;
+        ResetMovement();
         KeepAsLast(text);
     }
     if (g_Marquee.running == 0) {
@@ -158,40 +216,7 @@
         DrawKeywordLine(align, l, t, r, b, text, keyword, fg, bg, kc, s, surface);
         return text;
     }
-    if (g_Marquee.step != 0) {
-        g_Marquee.offset = int16_t(g_Marquee.offset + (g_Marquee.direction == 1 ? 1 : -1));
-        int32_t p = FontSizeToPixels(s);
-        // One step is a quarter of p: with p 24 and l 100, offset 5 gives 100 - 30 = 70.
-        g_Marquee.scrollX = l - (g_Marquee.offset * p) / 4;
-        uint16_t w = 0;
-        TextExtent(int16_t(s), text, &w, nullptr);
-        if (g_Marquee.scrollX <= l) {
-            // The end is reached when the text's right edge lies more than p left of r. With 500
-            // ms ticks the fourth tick there completes 2000 ms and turns the direction.
-            if (r - g_Marquee.scrollX > p + w) {
-                ++g_Marquee.pause;
-                if (g_Marquee.pause * MARQUEE_PERIOD_MS >= MARQUEE_PAUSE_MS) {
-                    g_Marquee.direction = 0;
-                    g_Marquee.pause = 0;
-                } else {
-                    // Taking the step back lets the next tick arrive at the same place and count
-                    // again.
-                    --g_Marquee.offset; // hold
-                }
-            }
-        } else {
-            // Moving back overshoots the start by one step, to offset -1, and rests there in the
-            // same way before offset 0 begins a new run.
-            ++g_Marquee.pause;
-            if (g_Marquee.pause * MARQUEE_PERIOD_MS >= MARQUEE_PAUSE_MS) {
-                g_Marquee.offset = 0;
-                g_Marquee.direction = 1;
-                g_Marquee.pause = 0;
-            } else {
-                ++g_Marquee.offset; // hold
-            }
-        }
-    }
+    if (g_Marquee.step != 0) AdvanceMarquee(l, r, text, s);
     DrawScrolledLine(l, t, r, b, g_Marquee.scrollX, text, keyword, fg, bg, kc, s, surface);
     return text;
 }
